When the user removes a breakpoint while the unit is running, the run thread can step over a different breakpoint that is still set. Its lookup can fail to find an address that the removal is moving at that moment. An address that stays in the set must be found at every moment of another address's removal, because a missed breakpoint lets the program run on past it. Single-threaded results stay as they are.

Remove closes the gap by copying each later address one slot down, and Find walks the slots upwards from index 0. The event thread edits the set while the run thread tests it through Has, which ends in Find, so the two loops can overlap. Find and the addresses go in opposite directions: an address moves from slot i + 1 to slot i just after Find has read slot i and gone on. Find then reads slot i + 1 after it has been overwritten, and never sees the address.

Take a set of 0x10, 0x20 and 0x30, with the run thread looking up 0x20 while 0x10 is removed. Today Find reads 0x10 in slot 0. Remove then stores 0x20 in slot 0 and 0x30 in slot 1, so Find reads 0x30 in slots 1 and 2 and returns -1, although 0x20 was in the set throughout. If Find walks downwards, it reads 0x30 in slot 2, then after the same shift 0x30 in slot 1, and finally 0x20 in slot 0, so it returns 0. Addresses only move down during a removal, so a downward scan cannot be passed by one. This also holds when several removals happen during one scan.

The direction alone is not enough, because Load and Store are relaxed. The compiler or the processor may let the run thread see the overwritten slot before it sees the copy below it. I therefore put a release fence after each copy in Remove and an acquire fence before each slot read in Find. The fence after the last copy also precedes the store of the lowered count, so a scan that starts from the new count sees the finished shift. On x86 these fences only restrain the compiler. A lock would also work, but it would make the run thread wait for an edit. Moving the last address into the gap would avoid the long shift, but it would change the order that GetAt reports, and the tests rely on that order.

Find has to keep returning the lowest matching index, because Remove uses it to choose the slot and to set m_cursor. With 0x10, 0x20 and 0x10 in the slots, the present loop returns 0 for 0x10, while a downward loop that stopped at its first match would return 2. I therefore let the scan run down to slot 0 and keep the last match it sees. A successful lookup then reads every slot below the count, which is at most thirty loads and is acceptable, since Has probably rejects most addresses in its filter first.

The existing tests should pass unchanged, and a case with a repeated address would pin the lowest index. A threaded test can put one address behind several others and remove those one by one, while a second thread checks that Has stays true for the address that remains. Such a test depends on timing, so a pass supports the ordering argument but does not replace it.

@@ -7,6 +7,7 @@
 #include "core/Breakpoints.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/Archive.h"
 
@@ -28,8 +29,13 @@
     // count.
     m_cursor = found;
     const int count = m_count.Load();
-    for (int i = found; i + 1 < count; ++i)
+    // The run thread may be inside Find meanwhile. Each address is stored in its new slot before
+    // its old slot is overwritten, and the fence makes the other thread see the stores in that
+    // order. An address that stays is thus always in at least one slot.
+    for (int i = found; i + 1 < count; ++i) {
         m_addresses[i] = m_addresses[i + 1].Load();
+        std::atomic_thread_fence(std::memory_order_release);
+    }
     m_count = count - 1;
     // Bits cannot be cleared one address at a time, so the summary is recomputed from the
     // remaining addresses.
@@ -82,11 +88,17 @@
 }
 
 int CBreakpoints::Find(uint32_t address) const {
-    const int count = m_count.Load();
-    for (int i = 0; i < count; ++i) {
-        if (m_addresses[i].Load() == address) return i;
+    // Remove moves addresses to lower slots only, so the scan goes downwards: an address that
+    // moves during the scan is still ahead of it. An upward scan could pass it and miss it.
+    int found = -1;
+    for (int i = m_count.Load() - 1; i >= 0; --i) {
+        // Pairs with the fence in Remove: once a shifted slot or the lowered count has been read,
+        // the slots below are read with the addresses already moved there.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // No early return: an address added twice is reported at its lowest index.
+        if (m_addresses[i].Load() == address) found = i;
     }
-    return -1;
+    return found;
 }
 
 uint32_t CBreakpoints::GetAt(int index) const {
